The tree lists floor-heating manifolds in whatever order the project holds them, so manifold 2 can stand above manifold 1. List them by their number in the project, with manifolds that have no number yet at the end, so that designers find them where they expect.

FillTreeItems asks GetManifolds for the project's manifolds and walks the vector exactly as it receives it, skipping those that are not a Manifold_Floor. Nothing here looks at ROrderNumberInProject, so the tree shows the order GetManifolds returns, which is probably the order of the project's children; I still have to check that. Circuits already come from Manifold::GetCircuits by their order number in the manifold, so following the manifolds' own numbers makes both levels of the tree behave alike.

I sort the local vector in FillTreeItems rather than inside GetManifolds. That function fills vectors for other code too, and some of it may depend on the present order, for example where names or numbers are handed out. The comparison goes in the anonymous namespace because only the tree needs it. Sorting before the loop leaves the class test and the appending as they are. Tap-water manifolds take part in the sort but are still skipped, so they do not disturb the relative order of the floor-heating ones.

The number starts at 1, and 0 or less means that the manifold is not numbered yet. A plain ascending comparison would put those manifolds first, so CompareManifoldOrder places every numbered manifold ahead of every unnumbered one. Two unnumbered manifolds compare as equal whatever their values, and so do two manifolds with the same number. I use std::stable_sort so that such ties keep the order in which GetManifolds gave them. This needs the algorithm header.

If GetManifolds gives floor-heating manifolds numbered 2, 0 and 1, the present loop appends them as 2, 0, 1, and the new one appends them as 1, 2, 0. If all three hold 0, their order does not change. A test should pin down both cases, and should also check that each manifold's circuits still follow directly after it. The caller in the part dialog steps passes only the address of its array, so the call itself needs no change.

@@ -15,6 +15,7 @@
 #include "Support/TextConstants.h"
 #include "Support/TextField.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -66,6 +67,18 @@
     return true;
 }
 
+// The order of the manifolds in the tree: by their number in the project, those
+// not numbered yet (0 or less) after all numbered ones. Manifolds of equal
+// numbers, and any two without one, compare as equal.
+bool CompareManifoldOrder(const Manifold* a, const Manifold* b)
+{
+    const bool aNumbered = a->ROrderNumberInProject > 0;
+    const bool bNumbered = b->ROrderNumberInProject > 0;
+    if (aNumbered != bNumbered)
+        return aNumbered;
+    return aNumbered && a->ROrderNumberInProject < b->ROrderNumberInProject;
+}
+
 // Sums of the quantities by accessory code, in byte-wise order of the codes.
 using AccessoryTotals = std::map<std::string, double>;
 
@@ -88,6 +101,9 @@
     int n = 0;
     std::vector<Manifold*> manifolds;
     GetManifolds(manifolds, true);
+    // Stable, so that manifolds that compare as equal keep the order
+    // GetManifolds gave them.
+    std::stable_sort(manifolds.begin(), manifolds.end(), CompareManifoldOrder);
     for (Manifold* manifold : manifolds) {
         // Other manifolds are skipped together with their circuits.
         if (!dynamic_cast<Manifold_Floor*>(manifold))
